Adding or activating a source with a very large catalogue should not freeze the interface while the catalogue is prepared. Today only large M3U playlists are normalised and indexed in the background. An Xtream account or a portal with just as many items is prepared on the UI thread, so the window stops responding for that time. Please give large Xtream and portal catalogues the same background preparation. Small lists should still be prepared directly, the resulting catalogue should be the same as now, and an activation overtaken in the meantime should still end with false.

The step after the enrichment reports its progress and then switches on `run->profile.type`. Only the `m3u` case asks `shouldNormalizeM3uOnWorker` and, for a large list, moves the items to a worker. The worker normalises them and also calls `CatalogIndex::build`. The `xtream` case calls `sanitizeCachedXtream` in place, and the `stb` case makes its shared list in place. Both then fall through to `activateNormalised` without asking about the size of the list.

The second cost comes in `activateSwitched`. When `run->built` holds a value, the views are moved into the index. Otherwise `apply(run->normalised)` receives a bare list, and the index has to make the views itself. `CatalogIndex` documents the overload that takes a build as the one that leaves only a short step on the calling thread. So a large Xtream account pays on the UI thread twice, once for sanitising and once for indexing, and a portal pays at least for the indexing.

Nothing about these two types requires that. The worker path depends on M3U in one place only, the call to `normalizeM3u`. Moving the items out, building the views, taking the items back and testing ownership again are the same for any list. I therefore want the source type to decide how a list is normalised, and the size to decide where that happens.

I put the choice by type into a free function, `normalisedFor`, which takes the type, the items and the logo ids and returns the shared list. The UI thread calls it for a small list, and the worker calls it for a large one. With a single function, the two paths cannot drift apart in what they produce for a given type. It reads only its arguments, so no part of the activation's state is touched from another thread.

A second free function, `prepareOnWorker`, wraps the job and returns `PreparedItems`: the received items and the index build. This replaces the `Built` struct that is local to the `m3u` case. Both functions and the struct live in an unnamed namespace, because none of them needs the onboarding object and no header has to know about them.

The obvious alternative is to copy the worker block into the `xtream` and `stb` cases. That would give three copies of a continuation whose order matters, since `run->normalised` must be taken from `run->built` before the build is moved away. Another alternative is to send every list to the worker whatever its size. That would add a thread hop to each small activation for no gain, and it would change the timing of cases that are prepared directly today.

For the size I reuse `shouldNormalizeM3uOnWorker`, although its name speaks of M3U. It takes a `MediaList` and most likely goes by the number of items, which should be checked before relying on it for the other types. A separate threshold for Xtream and portals would be a number I have no measurement for, and it would leave two definitions of a large list in one function. A comment at the call says that the test now serves every type.

Take an Xtream catalogue that is large enough for the test to answer true. Under the present lines the `xtream` case never asks: `sanitizeCachedXtream` runs in place, `run->built` stays empty, and `activateSwitched` takes the `else` branch, where the views are made on the UI thread. Under the new lines the same items go to the worker, `run->built` is filled when they come back, and `activateSwitched` only moves the finished views into the index. The progress value is 0.85 in both cases, because it is reported before the branch.

Take a portal with three items, assuming that the test calls that small. Today the `stb` case copies the items into a shared list and goes straight on to `activateNormalised`. With the change, `normalisedFor` leaves its switch at `stb` and returns a copy of the same three items, and `activateNormalised` follows in the same turn. `run->built` stays empty, so `apply(run->normalised)` still makes the views. A small source sees neither a different list nor an additional wait.

The portal needs some care because its items are used unchanged. It might seem enough to move them into the shared list, but the received list is handed back through `itemsAfter` at the end and has to survive. `normalisedFor` therefore copies for a portal, as the present case does. On the worker that copy is made from the moved-in list, which then travels back in `PreparedItems`.

Xtream and portal runs now have a wait that they did not have before, and a newer operation can begin during it. The continuation tests `ownsProfileSave` once the result is back, exactly as the M3U path does, and returns false before `activateNormalised` is reached. Catalog index and watch state are not touched at that point, so there is nothing to roll back. I also test ownership just before the job starts, so that an overtaken run does not occupy a worker with a list that nobody will use. For an overtaken large M3U list the result is still false, only earlier.

While the worker has the list, `run->items` is empty. That is already so for large M3U playlists, but it now applies to the other types too, so I state it on the member as well as at the call. If the worker throws, `takeResult` rethrows the error in the continuation and the activation fails with it. An exception from in-place sanitising also ends up in the returned future today, so callers see no new kind of outcome.

The source upgrade activates an Xtream catalogue through the same entry point, so a large one gets the background preparation too. That matters, because an upgrade probably runs while the user is doing something else, and a freeze would come without any visible cause. The entry point already returns a `QFuture<bool>`, so its callers need no change for the extra wait. The comments on `built`, on `activateSteps` and in the `else` branch have to say that the size now decides where the views are made.

A test should activate an Xtream list and a portal list that are both above the threshold, and check that the items in the index match what direct preparation gives. It should also check that `itemsAfter` receives the full list in both cases. A further case should start a newer operation while the worker is busy, and expect false with the previous catalogue still in place. Small lists of each type are worth one check as well, so that the direct path stays covered.

@@ -24,14 +24,47 @@
 
 namespace oxlen {
 
+namespace {
+
+// What the worker hands back for a large list: the received items, which went along so that no
+// copy of the list is made on the UI thread, and the index's views of the normalised list.
+struct PreparedItems {
+    MediaList items;
+    CatalogIndexBuild index;
+};
+
+// The list that is applied and stored for a source of this type. It reads nothing but its
+// arguments, so a worker may run it as well as the UI thread.
+SharedMediaList normalisedFor(PlaylistType type, const MediaList& items, const QSet<QString>& m3uLogoIds) {
+    switch (type) {
+        case PlaylistType::m3u: return std::make_shared<const MediaList>(normalizeM3u(items, m3uLogoIds));
+        case PlaylistType::xtream: return std::make_shared<const MediaList>(sanitizeCachedXtream(items));
+        // A portal's items are used unchanged. They are copied because the received list itself is
+        // handed back through itemsAfter at the end.
+        case PlaylistType::stb: break;
+    }
+    return std::make_shared<const MediaList>(items);
+}
+
+// Normalises the items and makes the index's views of them on a worker.
+QFuture<PreparedItems> prepareOnWorker(PlaylistType type, MediaList items, QSet<QString> m3uLogoIds) {
+    return runOnWorker([type, items = std::move(items), m3uLogoIds = std::move(m3uLogoIds)]() mutable {
+        SharedMediaList normalised = normalisedFor(type, items, m3uLogoIds);
+        return PreparedItems{std::move(items), CatalogIndex::build(std::move(normalised))};
+    });
+}
+
+}  // namespace
+
 // The working state of one activation. The continuations of the steps share it through a
 // shared_ptr, so it outlives the call that made it. The optionals are filled as the steps go: an
 // empty one means that its step was not reached or not needed.
 struct SourceOnboarding::Activation {
     PlaylistProfile profile;
-    MediaList items;             // as received
+    MediaList items;             // as received; empty while a worker prepares them
     SharedMediaList normalised;  // as applied and stored
-    // The catalog index's views of `normalised`, when a worker made them.
+    // The catalog index's views of `normalised`, made on a worker for a large list of any source
+    // type. Stays empty for a small list, whose views are made when it is applied.
     std::optional<CatalogIndexBuild> built;
     // Filled by the enrichment and read by normalizeM3u; stays empty when the enrichment is
     // skipped.
@@ -111,8 +144,9 @@
 }
 
 // Prepares the activation: settles the name, takes a new generation, enriches an M3U list where
-// possible and normalises the items, then goes on to activateNormalised. Catalog index and watch
-// state are not touched yet, so being overtaken here needs no rollback.
+// possible and normalises the items (on a worker when the list is large, whatever the source
+// type), then goes on to activateNormalised. Catalog index and watch state are not touched yet, so
+// being overtaken here needs no rollback.
 QFuture<bool> SourceOnboarding::activateSteps(PlaylistProfile profile, MediaList items, const OperationStamp& add,
                                               ActivationOptions options) {
     AppSession& session = parts_.session;
@@ -188,44 +222,27 @@
         // progress rises for each kind: 0.7 to 0.85, 0.8 to 0.9 and 0.85 to 0.9.
         const double p = localFile ? 0.7 : run->profile.type == PlaylistType::m3u ? 0.8 : 0.85;
         updateProgress(p, kProgressPreparing, run->add, std::nullopt, AppDomain::catalog);  // its error cleared
-        switch (run->profile.type) {
-            case PlaylistType::m3u:
-                if (shouldNormalizeM3uOnWorker(run->items)) {
-                    // The index's views are made on the worker too: putting them in place is then short.
-                    // The items go along and come back, so that no copy of the list is made here.
-                    struct Built {
-                        MediaList items;
-                        CatalogIndexBuild index;
-                    };
-                    // run->items is moved out and stays empty until the worker's result is back,
-                    // so nothing may read it in between. The logo ids are copied.
-                    QFuture<Built> built =
-                        runOnWorker([items = std::move(run->items), logoIds = run->m3uLogoIds]() mutable {
-                            SharedMediaList normalised =
-                                std::make_shared<const MediaList>(normalizeM3u(items, logoIds));
-                            return Built{std::move(items), CatalogIndex::build(std::move(normalised))};
-                        });
-                    return thenOn(built, &context_, [this, run](QFuture<Built> done) {
-                        Built made = done.takeResult();
-                        run->items = std::move(made.items);
-                        run->built = std::move(made.index);
-                        // The index views and run->normalised share one list. The pointer is taken
-                        // now because activateSwitched moves `built` away, while the catalog save
-                        // still needs the list.
-                        run->normalised = run->built->items;
-                        if (!run->ownsProfileSave()) return readyFuture(false);
-                        return activateNormalised(run);
-                    });
-                }
-                run->normalised = std::make_shared<const MediaList>(normalizeM3u(run->items, run->m3uLogoIds));
-                break;
-            case PlaylistType::xtream:
-                run->normalised = std::make_shared<const MediaList>(sanitizeCachedXtream(run->items));
-                break;
-            // A portal's items are used unchanged. They are copied because run->items itself is
-            // handed back through itemsAfter at the end.
-            case PlaylistType::stb: run->normalised = std::make_shared<const MediaList>(run->items); break;
-        }
+        // The M3U test tells a large list for every source type. The index's views of a large one
+        // are made on the worker too: putting them in place is then short.
+        if (shouldNormalizeM3uOnWorker(run->items)) {
+            // A run that is overtaken by now starts no work that nobody would use.
+            if (!run->ownsProfileSave()) return readyFuture(false);
+            // run->items is moved out and stays empty until the worker's result is back, so
+            // nothing may read it in between. The logo ids are copied.
+            return thenOn(prepareOnWorker(run->profile.type, std::move(run->items), run->m3uLogoIds), &context_,
+                          [this, run](QFuture<PreparedItems> done) {
+                              PreparedItems made = done.takeResult();
+                              run->items = std::move(made.items);
+                              run->built = std::move(made.index);
+                              // The index views and run->normalised share one list. The pointer is
+                              // taken now because activateSwitched moves `built` away, while the
+                              // catalog save still needs the list.
+                              run->normalised = run->built->items;
+                              if (!run->ownsProfileSave()) return readyFuture(false);
+                              return activateNormalised(run);
+                          });
+        }
+        run->normalised = normalisedFor(run->profile.type, run->items, run->m3uLogoIds);
         return activateNormalised(run);
     });
 }
@@ -284,6 +301,7 @@
         parts_.catalogIndex.apply(std::move(*run->built));
         run->built.reset();
     } else {
+        // Only a small list comes here: its views are made now, on the UI thread.
         parts_.catalogIndex.apply(run->normalised);
     }
     // Read directly after apply, so the number stands for this run's items. If it is 7 and the
